In WindowTextsTest, the title of a `textsRead` row also decides which window the test builds. The title is compared whole, by its beginning and by its ending, and a title that matches nothing falls through to the general settings tab. A misspelt or newly added title can therefore measure the wrong window and still pass under its own name. The choice of window should not depend on the wording of the title, and a window the test does not handle should not be measured as another one. Row titles, the windows covered, the checks and the lowest-contrast summary must stay as they are.

`textsRead_data` fills a `QString` column called `window`, and that string does two jobs. It forms the first half of the row's title, and `textsRead` takes it apart again to find out what to build. The second job is the weak one, because the test body reads meaning out of wording that is there for people.

The string is inspected in several different ways. It is compared whole with "panel without accounts" to choose between `PanelFixture` and `DemoWindows`. Then `startsWith(u"panel")` selects the panel branch, and `window != u"panel"` inside that branch means "with favourites and a notice". Then "deploys" is compared whole, and `endsWith(u"about")` picks the settings tab. Nothing ties these tests to the list of titles in the data function, and the last `else` accepts whatever is left.

Two example titles show the effect. If a row were titled "panel without account", the fixture choice would build `DemoWindows`, `startsWith(u"panel")` would hold, and the row would measure the panel with favourites and a notice. If a row were titled "settings About", it would reach the last branch, fail the case-sensitive `endsWith(u"about")` and measure the general tab. The check that `reading.measured` is at least 8 would probably not notice either case, since both windows hold plenty of text. The row would then pass while its title claims something else.

I want the row to carry the choice as a value of its own. An enum, `TestWindow`, names the six windows, and the data function pairs each title with its enumerator in one small table. The titles keep their exact wording, and the two loops still run windows on the outside and looks on the inside, so the rows keep their names and order. With the enum, a misspelt enumerator does not compile, and a change to a title alters only the title.

I considered keeping the strings and sharing them as constants. That would catch misspellings, but the prefix and suffix tests would remain, and so would the catch-all branch. Another possibility is a callable in each row that builds and reads its window. However, the panel branches contain `QVERIFY` and `QTRY_VERIFY`, which return only from the function they stand in, so each callable would need a further check for failure after it. A `switch` inside `textsRead` keeps those macros returning from the test function itself.

The `switch` also removes an indirection. At present two `unique_ptr`s, `empty` and `demo`, are declared up front, one of them is filled, and the first branch then asks which one is set. With one case per kind of window, each case can hold its own fixture as a local object: a `PanelFixture` with an empty account list for the panel without accounts, and a `DemoWindows` elsewhere. The palette must still be set before any window is built, and it is, because `QApplication::setPalette` stays ahead of the `switch`.

Lifetimes change slightly. A fixture now goes away at the end of its case, before the final checks, where today it lives until the function returns. That is safe because what remains afterwards is `reading`, which holds numbers and strings and no widget pointers. The window pointers returned by `deploysWindow()` and `settings()` are used inside the case whose `DemoWindows` owns them. `cleanup` restores the palette after the test function has returned, so the windows are gone by then in both arrangements.

The summary needs the title again, since `m_lowest` is keyed by window name and look. Today the key is put together a second time from the same two parts as the row's title. `QTest::currentDataTag()` already is that text: for the general settings in the light look, the row's title and the present key are both "settings general, " followed by `lookName(look)`. Using the tag gives the same keys, avoids a second mapping from enumerator to name, and keeps the summary in step with the titles. I decode it with `fromLocal8Bit`, because `qPrintable` encodes the look's name that way.

An enumerator without a case deserves a thought. I leave out a `default`, so a compiler that warns about unhandled enumerators can point at the gap. Even without that warning, such a row reads nothing, `reading.measured` keeps its initial 0, and the existing check for at least 8 fails with "0" as its message. Today the same omission ends quietly in the general settings tab. The enum needs no metatype declaration, because the `_qs` literals imply Qt 6, where `QTest::addColumn` registers such a type by itself.

No new test case is needed, since the file is itself the test and its coverage stays the same: six windows in four looks, which makes 24 rows. What has to hold afterwards is that every title still leads to the window it names. In particular, the `if` in the panel case must be true for `panelWithNotice` and false for `panel`, as `window != u"panel"` is now for the two titles that reach it.

@@ -35,6 +35,9 @@
 using namespace vantry::panelTest;
 
 namespace {
+
+// The windows whose texts are read, each in the state one test row shows it in.
+enum class TestWindow { panel, panelWithNotice, panelWithoutAccounts, deploys, settingsGeneral, settingsAbout };
 
 // A text as it is drawn: what it says, and where.
 struct TextArea
@@ -179,29 +182,32 @@
 
     void textsRead_data()
     {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<TestWindow>("window");
         QTest::addColumn<Look>("look");
-        for (const QString &window : { u"panel"_qs, u"panel with favourites and a notice"_qs,
-                 u"panel without accounts"_qs, u"deploys"_qs, u"settings general"_qs, u"settings about"_qs })
+        const std::pair<const char *, TestWindow> windows[] = {
+            { "panel", TestWindow::panel },
+            { "panel with favourites and a notice", TestWindow::panelWithNotice },
+            { "panel without accounts", TestWindow::panelWithoutAccounts },
+            { "deploys", TestWindow::deploys },
+            { "settings general", TestWindow::settingsGeneral },
+            { "settings about", TestWindow::settingsAbout },
+        };
+        for (const auto &[name, window] : windows)
             for (const Look look : { Look::light, Look::dark, Look::darkerWithLighterLists, Look::pale })
-                QTest::addRow("%s, %s", qPrintable(window), qPrintable(lookName(look))) << window << look;
+                QTest::addRow("%s, %s", name, qPrintable(lookName(look))) << window << look;
     }
 
     void textsRead()
     {
-        QFETCH(QString, window);
+        QFETCH(TestWindow, window);
         QFETCH(Look, look);
         QApplication::setPalette(lookPalette(look, m_light));
-        std::unique_ptr<PanelFixture> empty;
-        std::unique_ptr<DemoWindows> demo;
-        if (window == u"panel without accounts"_qs)
-            empty = std::make_unique<PanelFixture>(QList<PloiAccount> {});
-        else
-            demo = std::make_unique<DemoWindows>();
         Reading reading;
-        if (empty) {
+        switch (window) {
+        case TestWindow::panelWithoutAccounts: {
             // The empty state and its prominent button, whose fill the style draws otherwise under the pointer.
-            MenuContentView &view = *empty->view;
+            PanelFixture empty(QList<PloiAccount> {});
+            MenuContentView &view = *empty.view;
             // The pointer away from where the window shows, as a window shown under it starts with a hover.
             QCursor::setPos(view.screen()->geometry().bottomRight());
             view.show();
@@ -216,10 +222,13 @@
             const QImage hovered = shot(&view);
             QVERIFY2(hovered != rest, "the button draws alike under the pointer");
             readTexts(&view, button, hovered, reading, u"hovered "_qs);
-        } else if (window.startsWith(u"panel")) {
-            DemoWindows &windows = *demo;
+            break;
+        }
+        case TestWindow::panel:
+        case TestWindow::panelWithNotice: {
+            DemoWindows windows;
             MenuContentView &view = windows.demo.view;
-            if (window != u"panel") {
+            if (window == TestWindow::panelWithNotice) {
                 ServerStore &store = windows.demo.app.store();
                 favoriteEverySite(store);
                 test::await(store.deploy(store.sites().first().first()), 10000);
@@ -233,15 +242,26 @@
             auto *column = view.findChild<QScrollArea *>(u"panelColumn"_qs);
             column->verticalScrollBar()->setValue(column->verticalScrollBar()->maximum());
             readWindowTexts(&view, reading);
-        } else if (window == u"deploys") {
-            readWindowTexts(demo->deploysWindow(), reading);
-        } else {
-            readWindowTexts(
-                demo->settings(window.endsWith(u"about") ? SettingsView::Tab::about : SettingsView::Tab::general),
-                reading);
+            break;
+        }
+        case TestWindow::deploys: {
+            DemoWindows windows;
+            readWindowTexts(windows.deploysWindow(), reading);
+            break;
+        }
+        case TestWindow::settingsGeneral: {
+            DemoWindows windows;
+            readWindowTexts(windows.settings(SettingsView::Tab::general), reading);
+            break;
+        }
+        case TestWindow::settingsAbout: {
+            DemoWindows windows;
+            readWindowTexts(windows.settings(SettingsView::Tab::about), reading);
+            break;
+        }
         }
         QVERIFY2(reading.measured >= 8, qPrintable(QString::number(reading.measured)));
-        m_lowest.insert(window + u", "_qs + lookName(look), reading.summary());
+        m_lowest.insert(QString::fromLocal8Bit(QTest::currentDataTag()), reading.summary());
         QVERIFY2(reading.below.isEmpty(), qPrintable(reading.below.join(u"; "_qs)));
     }
 
